The download tests check too little of what a failed download reports and leaves behind. When a transfer, opening the temporary file or writing to it fails, nothing checks that the exception carries the requested URL, and the write failures do not check the reported file path either. Failed transfers are only tried against a target that already exists.

Please check the URL and the path for these failures, and that the folder's entries stay the same. Also cover failed transfers and error statuses 400 and 500 when no target exists, and a target that is a folder. Callers rely on this to report and retry downloads safely.

The failure checks for `download_file` are uneven. For a failed transfer and for a missing parent folder, the test inspects `e.file_path()` but not the request. For a short write it uses `EXPECT_THROW_EXACT`, which compares the type and the message and inspects no other member. A write failure that reported the wrong path would therefore pass, and so would any of these failures if it carried the wrong request.

The exception classes promise more than that. Both `http_file_download_exception` and `http_file_operation_exception` derive from `http_request_exception`, so each has `req()` as well as `file_path()`. A caller that downloads several files needs both values to say which download failed. Checking them together for every failure kind in these tests is worthwhile, and it needs no change outside the tests.

I prefer a small template member on the fixture to an inspecting lambda repeated at each call. It takes the exception type, the URL, the destination and the expected message. It delegates to `tarvik_test::expect_throw_exact`, so the exact type check and the message matching stay as strict as they are now. `EXPECT_THROW_EXACT` cannot do this job, because it has no parameter for an inspection step.

The same helper can compare the folder before and after the call. It takes `files()` first, runs the download and expects an equal list afterwards. Directory iteration order is unspecified, but the folder holds at most one entry in every case that uses the helper, so comparing the vectors directly is safe. The explicit checks for `target.bin` and for the old contents remain in the loops, because an unchanged list of names does not prove unchanged contents.

The missing-folder case shows the gain. For `/bytes/10` with the destination `dir + "/missing/target.bin"`, the present check accepts the exception once its message and `file_path()` match. With the helper, `req().url()` must also equal the URL for `/bytes/10`. In addition, the folder must still list what it listed before, so a download that created the `missing` folder and then failed would be caught.

For the short writes, take `/bytes/1000` under the limit of 100 bytes. At present the test passes for any `http_file_operation_exception` with the right text, whatever path it carries. Afterwards it must carry `target` and the URL for `/bytes/1000`. The trace of the statement text that the macro adds goes away, but `SCOPED_TRACE(path)` still names the route when a check fails. The limit applies to this process, and the additional checks write no file, so they should not be disturbed by it.

The transfer loop checks that `target` still holds `old contents`, which covers only a target that is already there. A first download that fails is just as ordinary, and it must not leave a partial file under the final name. Repeating each failing URL with `new.bin` as the destination covers this: the folder must list the same names before and after, so `new.bin` must not appear. I keep the existing target in place for that second attempt, because the later checks in the test still use it.

An error status needs its own test, since it is not an exception when a `response` is passed. The client's contract puts the boundary above 399 and sends the error body to the response. Status 400 is the lowest status on the error side, and 500 represents server errors. For 400 with the body `missing`, I expect `status_code()` to be 400, `body()` to be `missing` and the folder to be empty, because this test never writes a target. The `/reply` route probably accepts any status number in its query, as it is parameterised by status.

The last stage of a download is moving the temporary file onto the target, and that can fail after a transfer that succeeded. A folder at the target path is a simple way to provoke it, because a regular file cannot be renamed over a directory. The header documents `http_file_operation_exception` for this case and says that no temporary file is left behind. I match only the prefix `File operation error: `, which the other file operation messages share, because the exact wording for a failed move still has to be checked. The test also confirms that the target is still a directory.

Two comments need adjusting. The fixture comment says the directory holds only `target.bin`, although the new error-status test starts and ends with an empty directory. The comment on `files()` says the result is the target alone, which is not true for an empty folder, and the entry may now be a directory. Both should describe what the code gives, so that the next person adding a case does not assume that a target already exists.

@@ -24,7 +24,7 @@
 using tarvik::test::LocalService;
 namespace fs = std::filesystem;
 
-// Each test gets a fresh temporary directory holding only target.bin, and a client restricted to
+// Each test gets a fresh, empty temporary directory for target.bin, and a client restricted to
 // HTTPS that trusts the service's CA; the destructor deletes the directory.
 class DownloadTest : public ::testing::Test
 {
@@ -52,7 +52,22 @@
     // The target is truncated, then written, so a test starts from known contents.
     void write_target(const std::string& text) const { std::ofstream(target, std::ios::binary) << text; }
 
-    // Every file in the folder: the target alone, never a leftover temporary file.
+    // Downloads the URL to the path and expects exactly this exception, carrying the requested URL
+    // and path, with the same entries in the folder before and after.
+    template <typename Exception, typename Message>
+    void expect_failed_download(const std::string& from, const std::string& to, const Message& message)
+    {
+        const std::vector<std::string> before = files();
+        tarvik_test::expect_throw_exact<Exception>(
+            [&] { http.download_file(request(from), to); }, message,
+            [&](const Exception& e) {
+                EXPECT_EQ(from, e.req().url());
+                EXPECT_EQ(to, e.file_path());
+            });
+        EXPECT_EQ(before, files());
+    }
+
+    // The name of every entry in the folder, so that a leftover temporary file shows up.
     std::vector<std::string> files() const
     {
         std::vector<std::string> names;
@@ -127,9 +142,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        tarvik_test::expect_throw_exact<http_file_download_exception>(
-            [&] { http.download_file(request(c.url), target); }, ::testing::StartsWith(c.prefix),
-            [&](const http_file_download_exception& e) { EXPECT_EQ(target, e.file_path()); });
+        expect_failed_download<http_file_download_exception>(c.url, target,
+                                                             ::testing::StartsWith(c.prefix));
+        // A target that does not exist yet is not created either.
+        expect_failed_download<http_file_download_exception>(c.url, dir + "/new.bin",
+                                                             ::testing::StartsWith(c.prefix));
         EXPECT_EQ("old contents", contents(target));
         EXPECT_EQ(std::vector<std::string>{"target.bin"}, files());
     }
@@ -137,14 +154,36 @@
     // The parent folder does not exist, so the temporary file cannot be created; the exception
     // reports the requested path, not a temporary one.
     std::string unwritable = dir + "/missing/target.bin";
-    tarvik_test::expect_throw_exact<http_file_operation_exception>(
-        [&] { http.download_file(request(url("/bytes/10")), unwritable); },
-        "File operation error: failed to open temporary file for writing",
-        [&](const http_file_operation_exception& e) { EXPECT_EQ(unwritable, e.file_path()); });
+    expect_failed_download<http_file_operation_exception>(
+        url("/bytes/10"), unwritable,
+        "File operation error: failed to open temporary file for writing");
 
     // The client goes on working after the failures.
     http.download_file(request(url("/bytes/5")), target);
     EXPECT_EQ("01234", contents(target));
+}
+
+TEST_F(DownloadTest, ErrorStatusCreatesNoTarget)
+{
+    // 400 is the lowest status whose body goes to the response instead of the target.
+    for (int status : {400, 500}) {
+        SCOPED_TRACE(status);
+        response res;
+        http.download_file(
+            request(url("/reply?status=" + std::to_string(status) + "&body=missing")), target, res);
+        EXPECT_EQ(status, res.status_code());
+        EXPECT_EQ("missing", res.body());
+        EXPECT_EQ(std::vector<std::string>{}, files());
+    }
+}
+
+TEST_F(DownloadTest, FolderAtTheTargetStaysInPlace)
+{
+    // The transfer succeeds, but the temporary file cannot be moved onto a folder.
+    fs::create_directory(target);
+    expect_failed_download<http_file_operation_exception>(
+        url("/bytes/10"), target, ::testing::StartsWith("File operation error: "));
+    EXPECT_TRUE(fs::is_directory(target));
 }
 
 TEST_F(DownloadTest, ShortWriteNeverReplacesTheTarget)
@@ -161,9 +200,9 @@
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
     for (const char* path : {"/bytes/100000", "/bytes/1000"}) {
         SCOPED_TRACE(path);
-        EXPECT_THROW_EXACT(http.download_file(request(url(path)), target),
-                           http_file_operation_exception,
-                           "File operation error: failed to write to the temporary file during download");
+        expect_failed_download<http_file_operation_exception>(
+            url(path), target,
+            "File operation error: failed to write to the temporary file during download");
         EXPECT_EQ("old contents", contents(target));
         EXPECT_EQ(std::vector<std::string>{"target.bin"}, files());
     }
